The tests of the Zinsrisiko view open it with a Haushalt in the document, although a financing need not have one. Without a Haushalt there is no tragbare Rate, so the chart should draw its bars without the red line and the tables should have no verdict column. A regression there, or an open view that keeps the old verdict after a new calculation, would pass unnoticed today. Please cover the chart with and without a Haushalt, and an open view whose document loses its Haushalt and then gets it back. The existing checks stay.

The chart test has one scenario. It builds the dialog from the document as the fixture leaves it, counts pixels in the bar colour and in `QColor(200, 30, 30)`, and ends with `linienpunkte > 100`. That check demands the red line unconditionally, so the test can only describe a document whose Haushalt gives a tragbare Rate. Nothing in it says what the chart has to look like when that figure does not exist.

That state is an ordinary one. `Vorhaben` documents that there is no Haushalt without an `einkommen`, and `DZinsrisiko` documents that its chart is drawn against the tragbare Rate where a Haushalt gives one. A line left at zero, or at the value of an earlier calculation, would tell the user something false about what they can afford. The same holds for a "ja" in a verdict column that no Haushalt supports.

For the chart I make the existing test data-driven, with one `haushalt` column and two rows. A separate test would have to repeat the window size, the series lookup, the grab and the pixel loop, and the two copies could drift apart. With rows, the demand for more than 2000 bar pixels applies to both cases. This matters, because an empty chart would also have no red line and would otherwise pass.

The expectation for the line then depends on the row. Suppose the loop counts 450 red pixels. The present check accepts that, and so does the row with a Haushalt, while the row without one fails because it expects 0. Suppose instead that the loop counts 0. The present check fails with the message "0", the row with a Haushalt fails in the same way, and the row without one passes.

I ask for exactly 0 and not for a small maximum. The comment in the pixel loop explains that smoothed edges are blends and fall out of the count, which is why a drawn line can only have a minimum. A line that is not drawn has no such uncertainty, since it contributes no pixel of its colour. The comment calls all the limits minimums, so it has to mention this exception. I assume that nothing else in the chart uses exactly this red, which is probable for axes, labels and bars.

In the row without a Haushalt, the document gets an empty `Vorhaben` and is calculated before the dialog is constructed. I choose that order on purpose. A change under an open chart could leave a pending layout at the moment of the grab, and the pixel count would then depend on timing. When the document is prepared first, the chart goes through the same opening and the same wait for exposure in both rows.

The tables need the opposite order. The dialog is not modal and is documented to follow every calculation, so the interesting fault is a stale column in a window that stays open. The new test therefore opens the dialog first and keeps the contents of its three tables. It then calculates once with an empty `Vorhaben` and once with the original one. Table contents are plain texts that can be read without drawing, so the timing concern of the chart does not arise here.

A count of columns alone would be too weak, because the wrong column could disappear. I read each table into one list of texts per column with a small helper, `Spalten`. A table starts with seven columns. After the calculation without a Haushalt it must have six, and they must equal the first six from before, because the loans have not changed. After the second calculation it must have seven again, and all of them must equal the original ones, the verdict included.

Going back to the original `Vorhaben` is worth the extra pass. A view that only ever removes the column would satisfy the first half of the test and still be wrong for a user who enters an income while the window is open. The helper reads an absent cell as an empty text, so a cell without an item cannot crash the test. I look up `Tabelle(t)` again after each calculation, since the dialog may well rebuild its tables and an old pointer could then dangle.

Both tests check that `Berechne()` reports nothing, by comparing its `art` with 0. A refused calculation leaves the previous plan on show, and without this check its cause would surface only as a confusing difference in columns or pixels. No production code has to change, because these expectations follow from what `DZinsrisiko` and `Finanzierungsdokument` already promise. The comments at the top and above the class describe what is tested, so they have to name the case without a Haushalt as well.

@@ -1,6 +1,7 @@
 // The "Zinsrisiko" view: its tables are the command line's for the same
-// scenario, its chart shows the bars and the tragbare Rate, and a wrong
-// input is named without changing what the document asks.
+// scenario, its chart shows the bars and the tragbare Rate, both do without
+// a verdict where no Haushalt is given, and a wrong input is named without
+// changing what the document asks.
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChartView>
@@ -42,12 +43,26 @@
         static_cast<vantor::Betrag>(cent.toInteger()), vantor::Regionaleinstellungen::Deutsch()));
 }
 
+// The texts of a table, one list per column. A cell without an item reads as an empty text.
+QList<QStringList> Spalten(const QTableWidget& tabelle) {
+    QList<QStringList> spalten;
+    for (int s = 0; s < tabelle.columnCount(); ++s) {
+        QStringList texte;
+        for (int z = 0; z < tabelle.rowCount(); ++z) {
+            const QTableWidgetItem* zelle = tabelle.item(z, s);
+            texte.push_back(zelle != nullptr ? zelle->text() : QString());
+        }
+        spalten.push_back(texte);
+    }
+    return spalten;
+}
+
 }  // namespace
 
 // Starts its tests from a document whose plan is already calculated. The table test drives the
 // dialog and the command line with the same request and compares the results cell by cell; the
-// others grab the chart as an image and count pixels, or enter wrong values and check that the
-// document's request stays as it was.
+// others grab the chart as an image and count pixels, calculate without the Haushalt while the
+// dialog is open, or enter wrong values and check that the document's request stays as it was.
 class ZinsrisikoTest : public vantor::testhilfen::GuiTestfall {
     Q_OBJECT
 
@@ -168,8 +183,19 @@
         }
     }
 
-    // The bars in the set's colour and the tragbare Rate's red line.
+    // The bars in the set's colour and, with a Haushalt, the tragbare Rate's red line.
+    void diagrammZeigtBalkenUndLinie_data() {
+        QTest::addColumn<bool>("haushalt");
+        QTest::newRow("mit Haushalt") << true;
+        QTest::newRow("ohne Haushalt") << false;
+    }
     void diagrammZeigtBalkenUndLinie() {
+        QFETCH(bool, haushalt);
+        // Done before the dialog opens, so that both rows grab a chart drawn for the first time.
+        if (!haushalt) {
+            dokument_->SetzeVorhaben(vantor::Vorhaben{});
+            QCOMPARE(static_cast<int>(dokument_->Berechne().art), 0);
+        }
         DZinsrisiko dialog(*dokument_, vantor::Regionaleinstellungen::Deutsch(), nullptr);
         // A fixed size, because the pixel counts demanded at the end depend on how large the chart
         // is drawn.
@@ -194,7 +220,8 @@
         for (int y = 0; y < bild.height(); ++y) {
             for (int x = 0; x < bild.width(); ++x) {
                 // Only exact matches count. Smoothed edge pixels are blends of two colours and
-                // fall out, which is why the limits below are minimums and not exact numbers.
+                // fall out, which is why the limits below are minimums and not exact numbers. Only
+                // a line that isn't drawn has an exact count: 0.
                 const QColor farbe = bild.pixelColor(x, y);
                 balkenpunkte += farbe == balken ? 1 : 0;
                 linienpunkte += farbe == QColor(200, 30, 30) ? 1 : 0;
@@ -203,7 +230,37 @@
         // On failure the message is the count itself, which tells a chart without bars (0) from
         // one with bars that are merely too small.
         QVERIFY2(balkenpunkte > 2000, qPrintable(QString::number(balkenpunkte)));
-        QVERIFY2(linienpunkte > 100, qPrintable(QString::number(linienpunkte)));
+        if (haushalt) {
+            QVERIFY2(linienpunkte > 100, qPrintable(QString::number(linienpunkte)));
+        } else {
+            QCOMPARE(linienpunkte, 0);
+        }
+    }
+
+    // The open dialog follows the document: a calculation without the Haushalt takes the verdict,
+    // the last column, away and leaves the other six as they were; one with it brings it back.
+    void urteilFolgtDemHaushalt() {
+        DZinsrisiko dialog(*dokument_, vantor::Regionaleinstellungen::Deutsch(), nullptr);
+        dialog.show();
+        const vantor::Vorhaben vorhaben = dokument_->Vorhaben();
+        // One table per loan and the whole's.
+        QList<QList<QStringList>> vorher;
+        for (int t = 0; t < 3; ++t) {
+            QVERIFY(dialog.Tabelle(t) != nullptr);
+            QCOMPARE(dialog.Tabelle(t)->columnCount(), 7);
+            vorher.push_back(Spalten(*dialog.Tabelle(t)));
+        }
+        for (const bool haushalt : {false, true}) {
+            const int spalten = haushalt ? 7 : 6;
+            dokument_->SetzeVorhaben(haushalt ? vorhaben : vantor::Vorhaben{});
+            QCOMPARE(static_cast<int>(dokument_->Berechne().art), 0);
+            for (int t = 0; t < 3; ++t) {
+                // Asked for again, since a calculation may replace the tables.
+                QVERIFY(dialog.Tabelle(t) != nullptr);
+                QCOMPARE(dialog.Tabelle(t)->columnCount(), spalten);
+                QVERIFY(Spalten(*dialog.Tabelle(t)) == vorher.at(t).mid(0, spalten));
+            }
+        }
     }
 
     // anfang is how the message must begin: the field's label and, in four rows, the entry or
